Saving a staff session checks only the token. A record whose user id or owner uid is blank is still sealed and written, although loading later refuses that record and removes it. The ids and the e-mail are also stored with any surrounding whitespace, which loading strips again.

Saving should apply the same test as loading. A record without a user id, owner uid or token keeps nothing and clears whatever was kept before, and a usable record is stored with its fields trimmed. What loading returns must not change. The stored parts then always describe a session that can be restored.

StoredStaffSession has two ideas of what a session is. In save(), the only conditions are that the trimmed token is not empty and that secrets_.write() succeeds. In load(), the user id, the owner uid and the token must all be non-empty, otherwise remove() runs and the result is std::nullopt. A record can therefore pass the first test and fail the second, and the mistake shows up only when the session is next read.

The whitespace handling has the same split. save() trims the token and tokenUserId, but it copies userId, email and ownerUid into kept exactly as they arrive. When tokenUserId is blank, it even falls back to the untrimmed userId. On the way back, the members are read through a helper that ends in value.toString().trimmed(), so load() never sees the padding. The setting on disk and the session that comes out of it can differ for no good reason.

Take a record with userId "u7", ownerUid of three spaces and token "t9". Today save() seals "t9" and writes a setting whose owner_uid is three spaces. The next load() trims that to an empty string, calls remove() and returns nothing. With the new test, ownerUid is empty after trimming, so save() calls remove() straight away: "t9" is not sealed and no setting is written. A following load() finds no session in either case, but the stored state no longer holds an unusable record in the meantime.

For a usable record, take userId " u7 ", an empty email, ownerUid "own1 ", tokenUserId of two spaces and token "t9". Today the setting gets user_id " u7 ", owner_uid "own1 " and token_user_id " u7 ". With the new code those values are "u7", "own1" and "u7". load() returns the same record from both settings, because the padding is trimmed on reading anyway and the e-mail default is computed from the trimmed user id.

I want the rule to exist once, so I put it in the anonymous namespace as isUsable(), which takes a StaffSessionRecord and is called from both directions. Adding two more isEmpty() checks to save() would be shorter, but the rule would then stand in two places that have to be kept in step, which is how the present mismatch arises. The function expects trimmed fields and its comment says so. save() gets them from trimmedRecord(), and load() already has them, since both the sealed token and the members are trimmed by the time the check runs.

The fallback from an empty tokenUserId to the user id is also written twice today, once in save() and once in the initialiser in load(). I move it into effectiveTokenUserId() and use that in both. The e-mail fallback is different and stays in load() alone: the synthetic address belongs only to the returned record, while the setting keeps the e-mail as it was read. The comment above the return statement already explains this and remains true.

Another possibility is to have save() reject the bad record and leave the earlier session in place. I decide against it. An empty token already removes what was kept, and today a record with a blank owner uid also ends the earlier session, because its setting overwrites the old one and load() then discards it. Keeping the old session would make load() return something it does not return today, so clearing both parts is the compatible choice.

The order of the two writes has to survive this. The usability test comes first in the condition, and the short-circuit means secrets_.write() runs only for a record worth keeping. The setting is still written after sealing succeeds, so no setting appears for a token that could not be kept. A failed write still leads to remove(), exactly as before.

In load() I collect the values that were read into one record called stored, test it, and hand the same object to save() when the setting still has a token member. This replaces the long initialiser in that call. The move to the protected entry cannot start failing because of the new test, since stored has passed isUsable() just before and trimming it again changes nothing. The returned record starts as a copy of stored and then gets its two defaults, so its fields have the same values as now.

The signatures stay as they are, and so do the member names and the format of the setting. A caller can notice two things: the stored values no longer carry padding, and a record with a blank user id or owner uid leaves both parts empty as soon as save() returns. The header's comment on save() mentions only the token that is empty or cannot be sealed. It stays true, though it could name the ids as well at some later point. The comment at the top of this file does describe saving in detail, so it has to mention the trimming and the shared test.

A test should save a good session, then save one with a blank owner uid, and check before any load() that both the setting and the protected entry are gone. The same case is needed for a blank user id. Another test should save the padded record from above and compare the setting's text with the trimmed values, then check that load() fills in the synthetic e-mail while the setting keeps an empty one. For the older form, it is worth checking that a setting with a token member still loads and is rewritten without that member.

@@ -1,8 +1,9 @@
 /*
  * Splits a staff session into two stored parts and joins them again: a JSON setting with the ids
- * and e-mail, and the token in a protected entry of the same name. Saving seals the token before
- * the setting is written, and clears both parts when there is no token or sealing fails. Loading
- * starts from the setting, reads its members as text and then adds the token. A setting that still
+ * and e-mail, and the token in a protected entry of the same name. Saving trims the record, seals
+ * the token and then writes the setting; it clears both parts when the record is not a usable
+ * session (no user id, owner uid or token) or when sealing fails. Loading starts from the setting,
+ * reads its members as text, adds the token and applies the same test. A setting that still
  * carries a token goes back through save(), which rewrites it without one.
  */
 #include "access/stored_staff_session.h"
@@ -46,18 +47,38 @@
   return value.toString().trimmed();
 }
 
+// The record with its fields trimmed: the form in which a session is stored and read back.
+StaffSessionRecord trimmedRecord(const StaffSessionRecord& record) {
+  return {.userId = record.userId.trimmed(),
+          .email = record.email.trimmed(),
+          .ownerUid = record.ownerUid.trimmed(),
+          .tokenUserId = record.tokenUserId.trimmed(),
+          .token = record.token.trimmed()};
+}
+
+// Whether a trimmed record can serve as a session. The e-mail and the token user id have defaults,
+// so they may be empty. save() and load() both go by this test: what one keeps, the other accepts.
+bool isUsable(const StaffSessionRecord& record) {
+  return !record.userId.isEmpty() && !record.ownerUid.isEmpty() && !record.token.isEmpty();
+}
+
+// The token user id of a trimmed record; the user itself when none is given.
+QString effectiveTokenUserId(const StaffSessionRecord& record) {
+  return record.tokenUserId.isEmpty() ? record.userId : record.tokenUserId;
+}
+
 }  // namespace
 
 void StoredStaffSession::save(const StaffSessionRecord& record) const {
-  const QString token = record.token.trimmed();
-  // Sealing comes first, so no setting is written for a token that could not be kept; a failure
-  // also drops the session saved earlier.
-  if (token.isEmpty() || !secrets_.write(kName, token)) {
+  StaffSessionRecord kept = trimmedRecord(record);
+  // A record that load() would refuse is not stored at all. Sealing comes before the setting, so no
+  // setting is written for a token that could not be kept. Either failure also drops the session
+  // saved earlier.
+  if (!isUsable(kept) || !secrets_.write(kName, kept.token)) {
     remove();
     return;
   }
-  StaffSessionRecord kept = record;
-  kept.tokenUserId = record.tokenUserId.trimmed().isEmpty() ? record.userId : record.tokenUserId.trimmed();
+  kept.tokenUserId = effectiveTokenUserId(kept);
   settings_.saveAppSetting(kName, settingText(kept));
 }
 
@@ -90,19 +111,22 @@
   // The sealed token wins over one in the setting. A sealed entry that is blank does not fall back
   // to the older token: it counts as no token, and the session is removed below.
   const QString token = sealedToken ? sealedToken->trimmed() : *legacyToken;
-  if (userId->isEmpty() || ownerUid->isEmpty() || token.isEmpty()) {
+  const StaffSessionRecord stored{.userId = *userId,
+                                  .email = *email,
+                                  .ownerUid = *ownerUid,
+                                  .tokenUserId = *tokenUserId,
+                                  .token = token};
+  if (!isUsable(stored)) {
     remove();
     return std::nullopt;
   }
 
-  StaffSessionRecord record{.userId = *userId,
-                            .email = email->isEmpty() ? AuthService::syntheticStaffEmail(*userId) : *email,
-                            .ownerUid = *ownerUid,
-                            .tokenUserId = tokenUserId->isEmpty() ? *userId : *tokenUserId,
-                            .token = token};
   // The older form kept the token in clear inside the setting: move it to the protected entry.
-  if (object.contains(QStringLiteral("token")))
-    save({.userId = *userId, .email = *email, .ownerUid = *ownerUid, .tokenUserId = *tokenUserId, .token = token});
+  if (object.contains(QStringLiteral("token"))) save(stored);
+
+  StaffSessionRecord record = stored;
+  record.tokenUserId = effectiveTokenUserId(stored);
+  if (record.email.isEmpty()) record.email = AuthService::syntheticStaffEmail(record.userId);
   // The defaulted e-mail is only in this result; the move above stores the e-mail as it was read.
   return record;
 }
